The filter constructors in the tune generator only work for frequencies below half the sample rate. At or above that point the low-pass, high-pass and band-pass go unstable or act at the wrong frequency, so a voice with a fixed cutoff cannot be rendered at a low rate. There, the low-pass should leave the signal unchanged and the other two should give silence. Results below that point must stay the same.

The three constructors take their coefficients from parts, which computes turns as f / sr and alpha as sinTurns(turns) / (2.0 * q). That is sound while turns lies between 0 and 0.5, where the sine is positive. At 0.5 the sine is zero, and just above it the sine is negative, so alpha is negative as well. In this filter design the product of the two poles is (1 - alpha) / (1 + alpha), which is at least 1 as soon as alpha drops to zero or slightly below. The filter then no longer decays. Past a full turn alpha becomes positive again, but the filter then works at an aliased frequency that nobody asked for.

This matters because the drum voices use fixed cutoffs, such as a low-pass at 12000 Hz and high-passes at 7000 and 5000 Hz, together with a rate taken from t.rate. Take lowPass with f = 12000, q = 0.7 and sr = 16000. turns is 0.75, the sine is -1, alpha is about -0.714 and a0 is about 0.286. The pole product is 6, so the output grows without bound. With the new check, 12000 is compared with 8000 and the input comes back as it went in.

The result for such cutoffs should be the one each filter approaches as f rises towards sr / 2. There the cosine goes to -1 and alpha goes to 0. The low-pass has nothing left to remove, so it becomes a pass-through. The high-pass has no band left to keep and the band-pass shrinks to nothing, so both become silent. I considered clamping f inside parts to just below half the rate, which would need only one change. That would leave poles very close to the unit circle, and the result would depend on an arbitrary margin. Explicit limits are exact and repeatable, which suits a generator that must write the same bytes on every machine.

Each constructor therefore asks a small shared helper whether f >= 0.5 * sr before it calls parts. A default Biquad already has b0_ at 1 and its other coefficients at 0, so the low-pass can return it directly, while the other two set b0_ to 0. The comparison includes equality on purpose: highPass at 7000 Hz with a rate of 14000 gives alpha = 0 and a pole product of 1, which is not stable either. For 7000 Hz at 44100 the check is false and the arithmetic is the same as today, with alpha near 0.6. The present voices probably all stay below the limit, so the generated tune should not change, but the rates in use still have to be checked.

A test should feed an impulse through each filter at exactly half the rate, somewhat above it and above the full rate. It should expect the impulse itself from lowPass and zeros from highPass and bandPass. A second check should compare the output for a cutoff just under half the rate with today's values, so that the boundary stays where it is.

@@ -84,10 +84,20 @@
     double turns = f / sr;
     return {cosTurns(turns), sinTurns(turns) / (2.0 * q)};
 }
+
+// True from half the sample rate up. There alpha is zero or negative, which puts the
+// poles on or outside the unit circle, or belongs to an alias of f. The filters below
+// use their limit for f rising to sr / 2 instead.
+bool reachesNyquist(double f, double sr) { return f >= 0.5 * sr; }
 }  // namespace
 
-// Second-order low-pass.
+// Second-order low-pass. With f at or above half the rate there is nothing left to
+// remove, and the signal passes unchanged.
 Biquad Biquad::lowPass(double f, double q, double sr) {
+    if (reachesNyquist(f, sr)) {
+        Biquad through;  // default coefficients: output equals input
+        return through;
+    }
     auto [cw, alpha] = parts(f, q, sr);
     double a0 = 1.0 + alpha;
     Biquad b;
@@ -99,8 +109,14 @@
     return b;
 }
 
-// Second-order high-pass.
+// Second-order high-pass. With f at or above half the rate there is nothing left to
+// keep, and the output is silent.
 Biquad Biquad::highPass(double f, double q, double sr) {
+    if (reachesNyquist(f, sr)) {
+        Biquad silent;
+        silent.b0_ = 0.0;
+        return silent;
+    }
     auto [cw, alpha] = parts(f, q, sr);
     double a0 = 1.0 + alpha;
     Biquad b;
@@ -112,8 +128,14 @@
     return b;
 }
 
-// Band-pass with 0 dB peak gain.
+// Band-pass with 0 dB peak gain. With f at or above half the rate the band has shrunk
+// to nothing, and the output is silent.
 Biquad Biquad::bandPass(double f, double q, double sr) {
+    if (reachesNyquist(f, sr)) {
+        Biquad silent;
+        silent.b0_ = 0.0;
+        return silent;
+    }
     auto [cw, alpha] = parts(f, q, sr);
     double a0 = 1.0 + alpha;
     Biquad b;
